The answer-part tests leave room for mistakes in how a big answer is split and handed out. Most of their answers repeat one character, so a part given under the wrong index can go unnoticed. Parts are joined only in ascending order, no test takes parts from two held answers in turn, and three-byte characters are absent. The tests should tell parts apart by content, also take them last to first and interleaved between answers, and put two-, three- and four-byte characters at each offset against the first cut. Existing checks must stay as strict.

The join helper for answers, `take_all`, reads the header of a split reply, keeps the text after it as the start of `whole`, and then asks for indexes 1 up to `count - 1`, appending each result. The comparison at the end therefore proves that the bytes come back, but only for a page that asks in ascending order. It also proves little about which part came back, because that depends on the parts being different from each other.

The answers in the big test are mostly not different enough. The last one is `2 * part + 5` copies of 'b', and the emoji answer is one character repeated between a short prefix and a quote. The test for parts given once goes further in this direction: its `big` is three parts of 'x', and it only asks whether `take` succeeds, never what it returns.

The emoji answer shows this with numbers. `kPartBytes` is 1048576, and the answer is `"x`, then 3145728 bytes of a four-byte character, then a quote, 3145731 bytes in total. If the split steps back to the start of a character, which it probably does, part 0 holds 1048574 bytes, parts 1 and 2 hold 1048576 bytes each, and part 3 holds the last 5. Parts 1 and 2 are then identical, so a `take` that swapped them would still pass the present comparison.

The same arithmetic shows that the comment above that answer promises too much. It says that a four-byte character lies across each cut. The first cut does land two bytes into a character, but once part 1 starts at a character, 1048576 is a multiple of four and the next cut lands on a boundary. I want the comment to claim only what is certain, which is that a four-byte and a two-byte character lie across the first cut.

Three-byte characters behave differently, and they are missing today. 1048576 is one more than a multiple of three, so a part that starts on a character boundary and is filled with three-byte characters always has its size limit one byte into a character. That makes them the useful input for checking that later cuts are adjusted as well as the first.

For telling parts apart I want a small helper, `filled`, that takes letters and gives each one a whole part. `filled("xyz")` is exactly three parts long, and the existing check on the `1 3` header already requires three parts for that length. Since a part may not exceed `kPartBytes`, each of the three must be full, so index 1 has to be all 'y' and index 2 all 'z'. The expected content follows from the documented limit and does not depend on details of the split.

For the order I prefer an argument on `take_all` over a second helper, because reading the header is the same in both cases. The argument defaults to first to last, so a call that does not care keeps its meaning. With the other value, step 1 asks for `count - 1` and the final step asks for index 1. The page may well use only ascending order, but `AnswerParts` promises that each part can be asked for by index, and the existing test already takes "1 2" before "1 1".

Taking parts backwards means that they can no longer be appended on arrival. I store each one at its index in a vector and join them afterwards. This also lets the size and character-start checks run over part 0, which the present loop skips because it begins at 1. A failed `take` still returns its error at once, so the caller's message stays useful.

The big test then runs each answer in both orders, asking `reply_text` for a fresh reply each time, because each part is given once and the first pass uses them up. I add `filled("cdef")` to its answers so that at least one of them has four parts that all differ. The check that `kMark` appears exactly when the answer is longer than one part applies in both passes.

The character offsets deserve a test of their own, since spelling out nine literals in the answer list would hide the idea. For a character of n bytes, putting 0 to n - 1 ASCII bytes in front moves the first cut through every position inside it, including the boundary. Each answer grows until it exceeds `2 * part`, which forces at least three parts and so at least two cuts. That is roughly 2 MiB for each of nine answers, which is cheap enough for a unit test.

One case by value is the three-byte character with no ASCII bytes in front. The loop stops at 2097153 bytes. With a split that steps back to a character start, the parts are 1048575, 1048575 and 3 bytes. A split that adjusted only the first cut would make part 1 one byte longer and start part 2 on a continuation byte, and the `0xC0` mask check would then fail for index 2. No answer in the present list contains such a character.

Two answers held at once need explicit requests, because `take_all` finishes one reply before it returns. I hold `filled("abc")` and `filled("defg")`, whose numbers are 1 and 2 on a fresh object, and take "2 3", "1 1", "2 1", "1 2", "2 2". The fourth request completes the first answer while the second still has a part due, so the last request also checks that finishing one answer does not disturb its neighbour. Every part in the two answers has its own letter, so a mix-up between answers is as visible as one between indexes.

In the test for parts given once, the refused requests stay as they are, and the successful ones compare content instead of success alone. `value_or("")` turns an unexpected refusal into an ordinary mismatch, so the new comparison is stricter than the old one. After `clear` the present lines only check that an old part is gone. I also want a new answer to come back whole there, because a page that has just loaded needs that. I read its number from the header, since nothing here says whether numbering restarts.

I deliberately leave two things unasserted. The number of parts for multi-byte answers is not fixed by the documented contract, only the upper limit on each part is, so I check the limit and the character starts instead of a count. The wording of the errors for the refused requests is also left alone, because those lines only ask for a refusal. What the tests should pin down is that the bytes match, that each index returns its own part, and that no part starts inside a character.

@@ -1,7 +1,8 @@
 // A call sent in parts must come back as exactly the text that was split,
 // whatever the other calls in flight do, and a call whose parts cannot be
 // put together must fail at its last part with the first reason met. A big
-// answer split into parts must join back into the same bytes.
+// answer split into parts must join back into the same bytes, wherever the
+// cuts fall and in whatever order the page takes the parts.
 
 #include "launcher/app/message_parts.h"
 
@@ -92,66 +93,126 @@
   EXPECT_EQ(outcome(parts.add(part("x", 0, 1, "12"))), "12");
 }
 
+// A text in which each letter fills one part, so that no two parts look alike.
+std::string filled(std::string_view letters) {
+  std::string text;
+  for (const char letter : letters) text.append(AnswerParts::kPartBytes, letter);
+  return text;
+}
+
+// The order in which the parts after the first are asked for.
+enum class Order { kFirstToLast, kLastToFirst };
+
 // Takes every part of a reply the way the page does: the header, then each
-// other part once.
-Result<std::string> take_all(AnswerParts& parts, const std::string& reply) {
+// other part once, in the order given.
+Result<std::string> take_all(AnswerParts& parts, const std::string& reply, Order order = Order::kFirstToLast) {
   if (reply.empty() || reply.front() != AnswerParts::kMark) return reply;
   const auto header_end = reply.find('\n');
   const std::string header = reply.substr(1, header_end - 1);
   const std::string answer = header.substr(0, header.find(' '));
   const std::size_t count = std::stoul(header.substr(header.find(' ') + 1));
-  std::string whole = reply.substr(header_end + 1);
-  for (std::size_t i = 1; i < count; ++i) {
+  std::vector<std::string> taken(count);
+  taken.front() = reply.substr(header_end + 1);
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t i = order == Order::kFirstToLast ? step : count - step;
     auto part = parts.take(answer + " " + std::to_string(i));
     if (!part) return part;
-    EXPECT_LE(part->size(), AnswerParts::kPartBytes);
+    taken[i] = *part;
+  }
+  std::string whole;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_LE(taken[i].size(), AnswerParts::kPartBytes) << "part " << i;
     // Each part becomes a string on its own: none starts inside a character.
-    EXPECT_NE(static_cast<unsigned char>(part->front()) & 0xC0, 0x80) << "part " << i;
-    whole += *part;
+    EXPECT_NE(static_cast<unsigned char>(taken[i].front()) & 0xC0, 0x80) << "part " << i;
+    whole += taken[i];
   }
   return whole;
 }
 
 TEST(AnswerParts, BigAnswersComeBackWholeWithoutCuttingACharacter) {
   const std::size_t part = AnswerParts::kPartBytes;
-  // A four-byte character across each cut, a cut exactly at a sequence's
-  // start, and plain ASCII; a small answer goes as it is.
+  // A four-byte and a two-byte character across the first cut, and plain
+  // ASCII; an answer of one part or less goes as it is.
   std::string emoji;
   while (emoji.size() < 3 * part) emoji += "\xF0\x9F\x90\x89";  // U+1F409
   const std::vector<std::string> answers = {"{\"small\":true}", std::string(part, 'a'), "\"x" + emoji + "\"",
-                                            std::string(part - 1, 'a') + "\xD0\x98", std::string(2 * part + 5, 'b')};
+                                            std::string(part - 1, 'a') + "\xD0\x98", std::string(2 * part + 5, 'b'),
+                                            filled("cdef")};
   AnswerParts parts;
   for (const auto& answer : answers) {
-    const std::string reply = parts.reply_text(answer);
-    EXPECT_EQ(reply.front() == AnswerParts::kMark, answer.size() > part);
-    const auto whole = take_all(parts, reply);
-    ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(*whole, answer);
+    for (const Order order : {Order::kFirstToLast, Order::kLastToFirst}) {
+      const std::string reply = parts.reply_text(answer);
+      EXPECT_EQ(reply.front() == AnswerParts::kMark, answer.size() > part);
+      const auto whole = take_all(parts, reply, order);
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(*whole, answer);
+    }
   }
   // Every part was given once and nothing is held any more.
   EXPECT_EQ(parts.take("2 1").error(), "the answer part is no longer held");
 }
 
+TEST(AnswerParts, CharactersOfAnyLengthStayWholeAtEachOffset) {
+  // The ASCII bytes in front move the first cut through a whole character. A
+  // part is one byte more than a multiple of three, so three-byte characters
+  // lie across the later cuts as well.
+  const std::vector<std::string> characters = {"\xD0\x98", "\xE2\x82\xAC", "\xF0\x9F\x90\x89"};
+  AnswerParts parts;
+  for (const auto& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead));
+      std::string answer(lead, 'x');
+      while (answer.size() <= 2 * AnswerParts::kPartBytes) answer += character;
+      const auto whole = take_all(parts, parts.reply_text(answer));
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(*whole, answer);
+    }
+  }
+}
+
 TEST(AnswerParts, PartsAreGivenOnceAndNotHeldForever) {
   AnswerParts parts;
-  const std::string big(3 * AnswerParts::kPartBytes, 'x');
+  const std::string big = filled("xyz");
   const std::string first = parts.reply_text(big);
   ASSERT_TRUE(
       first.starts_with("\x1e"
                         "1 3\n"));
-  ASSERT_TRUE(parts.take("1 2"));
+  ASSERT_EQ(parts.take("1 2").value_or(""), filled("z"));
   for (const char* request : {"1 2", "1 0", "1 3", "9 1", "1", "x 1", "1 1x"}) {
     SCOPED_TRACE(request);
     EXPECT_FALSE(parts.take(request));
   }
-  EXPECT_TRUE(parts.take("1 1"));
+  EXPECT_EQ(parts.take("1 1").value_or(""), filled("y"));
 
   // A page that never takes its parts: the oldest answers go.
   for (std::size_t i = 0; i <= AnswerParts::kMaxHeld; ++i) parts.reply_text(big);
   EXPECT_FALSE(parts.take("2 1"));
-  EXPECT_TRUE(parts.take("3 1"));
+  EXPECT_EQ(parts.take("3 1").value_or(""), filled("y"));
   parts.clear();
   EXPECT_FALSE(parts.take("3 2"));
+  // The new page's own answers come whole.
+  const auto fresh = take_all(parts, parts.reply_text(big));
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, big);
+}
+
+TEST(AnswerParts, AnswersHeldAtOnceKeepTheirOwnParts) {
+  AnswerParts parts;
+  EXPECT_TRUE(parts.reply_text(filled("abc")).ends_with(filled("a")));
+  EXPECT_TRUE(parts.reply_text(filled("defg")).ends_with(filled("d")));
+  struct Step {
+    const char* request;
+    const char* letter;
+  };
+  // The first answer is finished while the second still has a part due.
+  const std::vector<Step> steps = {{"2 3", "g"}, {"1 1", "b"}, {"2 1", "e"}, {"1 2", "c"}, {"2 2", "f"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.request);
+    const auto taken = parts.take(step.request);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, filled(step.letter));
+  }
+  for (const auto& step : steps) EXPECT_FALSE(parts.take(step.request)) << step.request;
 }
 
 }  // namespace
